The Embedded Rclone section of the settings edits the log folder and the log file name in two separate rows. Nowhere does it show the file that the two make together, so a user looking for the log has to join them by hand. Please show the full log file path, exactly as a restart of rclone would receive it, just below the file name. It should follow changes to the settings, and appear only while logging is on and a file name is set. A long path must not widen the section, and the whole path should remain readable in a tooltip.

The section has a row for the log folder and a row for the log file name, and `refresh()` does no more for them than enable or disable them from `rcloneLogEnabled`. The state therefore holds the two halves of a path, and the section never shows the result. rclone receives one joined path, so a user who wants to open the log has to work out the separator and the order alone.

The joined value already exists in the program. `embeddedRcloneSettings()` turns a `SettingsState` into what a start or restart from the views passes, and its `logFilePath` is the folder and name joined by the system's rules. I take the path from there rather than concatenating the two strings in the section. If the joining rule ever changes, the line on screen changes with it, and it cannot disagree with what rclone is told.

With logging on, the folder `/srv/logs` and the name `rclone.log`, the section today shows those two texts in their rows and nothing more. With the new line, a system that uses `/` also shows `/srv/logs/rclone.log` under the file name. If the user changes the name to `sync.log`, the row reports it after its typing pause, the controller announces the change, and `refresh()` puts `/srv/logs/sync.log` on the line. No second signal connection is needed, because this section already refreshes after every change of the settings.

With logging off, `logFilePath` is still filled in, so I cannot use an empty path as the sign that there is nothing to show. The visibility has to depend on `rcloneLogEnabled` itself. I hide the line instead of greying it out like the rows, because it is information and not a control, and a path shown while no log is written would suggest a file that may not exist. A hidden widget takes no space in the column, so with logging off the layout stays as it is now.

Two incomplete inputs need a decision. When the file name is empty, the joined value would name only the folder, which is not a log file, so the line is hidden then too. When the folder is empty, the joined path is the file name alone, and I show it as it is. That is what rclone receives, and seeing a bare `rclone.log` tells the user that no folder is in effect.

Width is the main layout risk. A plain `QLabel` asks for enough room for its whole text, so a deep folder could widen the section. Word wrap does not help much, since a path often has no spaces to break at. I set the horizontal size policy to `Ignored`, so the text has no influence on the width, and I draw the path with its middle elided when it does not fit. The middle is the right part to drop, because the start tells which disk or home folder it is and the end carries the file name.

The eliding belongs in painting and not in the text. If I stored the shortened string with `setText()`, I would have to keep the full path elsewhere and shorten it again on each resize, and assistive technology would read the shortened form. A small `QLabel` subclass that overrides `paintEvent()` avoids all of that: `text()` always holds the whole path, and each repaint elides it for the current width. The tooltip carries the whole path as well, which serves the user who sees the shortened one.

The alternative the section itself suggests is a third `LocationRow` that is read-only. That row comes with a label, a debounced field and an `onChanged` callback, none of which means anything for a derived value, and it would look editable. A label is the honest control. I give it the rows' shared label style through `settingsRow::styleLabel()`, plain text format so that a path is never taken for markup, and the same left margin of 20 that the level row uses. Whether a theme switch recolours it along with the other labels is probably settled by that shared style, but it still has to be checked.

`refresh()` needs to reach the label. I find it by its object name, which keeps the class declaration unchanged and also gives tests a stable handle. The name is a single constant used both where the label is created and where it is looked up, so the two cannot drift apart. The lookup is safe because the constructor creates the label before it makes its first call to `refresh()`, and the existing comment already requires that order.

A test should set a folder and a name with logging on and compare the label's `text()` and tooltip with `embeddedRcloneSettings(state).logFilePath`, then change the name through the controller and compare again. It should also check `isHidden()` with logging off and with an empty file name. A last case can set a very long folder and confirm that `text()` is still complete while the section's minimum width is the same as before.

@@ -2,7 +2,8 @@
  * Builds the section for the embedded rclone and links its controls to the settings in both
  * directions. A user's change goes from the control's callback straight to the controller, while
  * refresh() copies the state back into the controls. The log switch also governs the folder, file
- * name and level rows, which are usable only while logging is on. A refused configuration password
+ * name and level rows, which are usable only while logging is on, and the line below the file name,
+ * which shows the log file's whole path and is hidden otherwise. A refused configuration password
  * is handled twice from one signal: the section corrects its field, and
  * showConfigPasswordFailures() raises the alert whether or not a section exists.
  */
@@ -20,7 +21,9 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
+#include <QStyle>
 #include <QVBoxLayout>
 
 void showConfigPasswordFailures(SettingsController& settings) {
@@ -40,6 +43,38 @@
 }
 
 namespace settingsCategories {
+
+namespace {
+
+// refresh() finds the line with the log file's path by this name.
+const QString kLogPathName = QStringLiteral("rcloneLogPathLabel");
+
+// One line with a file path, painted without its middle where the width does not suffice. text()
+// always holds the whole path, so assistive technology reads all of it.
+class PathLabel : public QLabel {
+public:
+    explicit PathLabel(QWidget* parent) : QLabel(parent) {
+        settingsRow::styleLabel(this);
+        // A path is never markup, whatever characters its folders have.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(false);
+        setContentsMargins(20, 4, 0, 0);
+        // The width of the text is ignored, so that a long path does not widen the section.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        // The middle goes first: the start names the disk or home folder, the end the file.
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        style()->drawItemText(&painter, area, int(Qt::AlignLeft | Qt::AlignVCenter), palette(), isEnabled(),
+                              shown, foregroundRole());
+    }
+};
+
+} // namespace
 
 EmbeddedRclone::EmbeddedRclone(SettingsController& s, QWidget* parent)
     : SettingsCategory(s, QStringLiteral("embeddedRclone"), true, parent) {
@@ -66,6 +101,11 @@
     m_logFile->setObjectName(QStringLiteral("rcloneLogFileNameRow"));
     m_logFile->setParent(this);
     column()->addWidget(m_logFile);
+    // Folder and name are edited apart; this line shows the file they make together. refresh()
+    // fills it in and shows or hides it.
+    auto* logPathLabel = new PathLabel(this);
+    logPathLabel->setObjectName(kLogPathName);
+    column()->addWidget(logPathLabel);
     column()->addSpacing(10);
 
     auto* levelRow = new QWidget(this);
@@ -123,6 +163,13 @@
     // here, from the state.
     m_logFolder->setRowEnabled(st.rcloneLogEnabled);
     m_logFile->setRowEnabled(st.rcloneLogEnabled);
+    // The path as a restart of rclone gets it. It is filled in even while logging is off, so the
+    // switch decides whether it shows; without a file name it would name only the folder.
+    const QString logPath = embeddedRcloneSettings(st).logFilePath;
+    auto* logPathLabel = findChild<QLabel*>(kLogPathName);
+    logPathLabel->setText(logPath);
+    logPathLabel->setToolTip(logPath);
+    logPathLabel->setVisible(st.rcloneLogEnabled && !st.rcloneLogFileName.isEmpty());
     // A level that is not in the list gives -1, which leaves the dropdown with no entry selected.
     setCurrentIndexQuietly(m_logLevel, int(settings::allLogLevels().indexOf(st.rcloneLogLevel)));
     m_logLevel->setEnabled(st.rcloneLogEnabled);
